The preset benchmark spells out the same timed work several times. The plan of the ten files is written out in two rows, the floor's read of the base row and its JSON check of the files each appear twice, and the raw statements repeat the same unused arguments. Timing a side and resetting, and sorting the window's openings into first and later, are also doubled. If one copy changes alone, rows that are meant to build on each other stop being comparable. State each of these once, keeping the rows, their labels, the order of the work and the printed format.

The table only means something if its rows share their work. The row for the written apply is the planned apply plus a write, and its floor is labelled "the same, and the base row copied with its 100 fields set in one transaction". Today that sameness is kept by hand on the program side: both lambdas call `readFiles`, then call `PlanModMerge` with the same seven arguments. If somebody changes `acceptOtherBuild` or the base preset in one of them, the two rows silently measure different plans.

The floor side has the same weakness in smaller pieces. `bareRead` reads row 1 and then runs `nlohmann::json::accept` over every file. The row for the base preset repeats the first half as its own floor, and the row for the ten files repeats the second half. These two rows are labelled "of it", so their floors ought to be the very parts that `bareRead` is made of, and not look-alikes.

I therefore turn `readFiles` into `planFiles`, which reads the files and returns the finished `ModMerge`. Neither caller uses the file texts for anything but the plan, so nothing is lost by hiding them. The comment about reading from the disk on every call stays with the loop it describes. The order also stays: the files are read first, and `PresetTexts` runs afterwards as an argument of `PlanModMerge`.

For the floor I name the two halves `bareReadBase` and `bareCheckFiles`, and `bareRead` calls them in the order it has now. The two "of it" rows take the halves directly. I considered passing a flag to a single lambda to choose the parts, but two small lambdas say the same without a condition, and they can be handed to `Measure` as they are.

The out-parameter of `ReadRowRaw` is what forces each floor to declare a vector before it can read anything. No caller relies on passing a filled vector in, so I let the function return the texts. The one documented oddity changes its wording: for a missing row, `texts` now stays empty, where before it stayed as the caller passed it. Every caller in the changed places passes a fresh empty vector, so they get the same result for rows 1 and 2.

In the floor of the diff I keep `a` and `b` as named values instead of dropping the results. A comparison needs both rows in memory at once, and the present floor holds both until its lambda ends. Discarding the first before reading the second could let the allocator reuse its memory, which would make the floor slightly different work. For the base row alone there is no such second row, so `bareReadBase` just lets the result go.

Some object lifetimes do move a little. In the written apply, the file texts are freed when `planFiles` returns, before `AppendMergedPreset` runs, while today they live until the lambda ends. In `bareRead` the base texts are freed before the files are read. Both releases still fall inside the timed work, so their cost is still counted, and I expect any difference to be far below the noise between rounds. The `ModMerge` itself holds its strings and vectors by value, so returning it after `mods` is gone is safe.

`AppendMergedPreset` takes its merge as a const reference, so the temporary from `planFiles()` binds to it and lives until the call ends. In the planned row the check becomes `planFiles().Changes().size()` against `kFiles * kFieldsPerFile`. With 10 files of 10 fields that is still 100, and a plan with 99 changes still ends in `std::abort`, exactly as it does now.

The raw statements each carry three `nullptr` arguments that say nothing. A small `ExecuteRaw` taking a `const char*` covers the delete in `dropAppended` and the four statements of the write floor. I choose `const char*` over `std::string` so that the literals "BEGIN" and "COMMIT" cost no construction inside the floor. Results are ignored today and remain ignored; starting to check them would be a change of behaviour that belongs elsewhere. The comment on the helper says so openly.

In `Measure`, each branch writes out the timing and the reset for both sides, which makes four pairs. The rule that `reset` follows each side untimed deserves a single place, so a local `timed` lambda takes the milliseconds, calls `reset` and returns the figure. In round 0 the calls run program, reset, bare, reset. In round 1 they run bare, reset, program, reset. That is the sequence the present branches give. I keep the `if`, because the order of the two calls is the whole point of it, and a trick with swapped pointers would hide that.

The window's figures use four vectors and two conditional pushes to split the first opening from the rest, followed by two checks for emptiness at the print. The split is only needed when printing. I record one wall time and one CPU time per round in `wallTimes` and `cpuTimes`, print the front of each, and let `medianOfLater` take the median from the second element on.

With wall times of 40, 12, 10 and 14 ms, the present lines put 40 in `first` and the other three in `again`, whose median is 12. The new lines print `wallTimes.front()`, which is 40, and `medianOfLater` copies 12, 10 and 14 and also gives 12. With a single round of 40 ms, `again` is empty today and prints 0.0. The new lines see fewer than two times and return 0.0 without calling `Median`, which must not get an empty list. The comment explaining this moves to the lambda that now does it.

I leave the table name in the SQL and in the library calls alone. It is repeated too, but replacing it would touch the setup and break up the SQL literals, and it does not put the comparability of two rows at risk. I also leave the loop that builds the `UPDATE` as it is, since it exists once. The row labels and format strings are untouched, so anything that reads the printed table should keep working.

A unit test would add little here, since the program is itself a measurement. What is worth checking by hand is a run with ROUNDS set to 1 and one with an even count such as 4. The first should print 0.0 for the window opened again, and both should give the same five table rows as before. The abort in the planned row already guards the shared plan, and because the written row now uses the same `planFiles`, that guard covers the plan it writes as well.

@@ -80,21 +80,22 @@
 // changes the database must pass one that undoes it.
 void Measure(const char* action, const char* floor, const std::function<void()>& program,
              const std::function<void()>& bare, const std::function<void()>& reset = [] {}) {
+  const auto timed = [&](const std::function<void()>& side) {
+    const double milliseconds = CpuMilliseconds(side);
+    reset();
+    return milliseconds;
+  };
   std::vector<double> p, f, ratio;
   for (int round = 0; round < g_rounds; ++round) {
     double pt = 0, ft = 0;
     // The side that goes first changes every round, so that neither always profits from caches the
     // other has warmed.
     if (round % 2 == 0) {
-      pt = CpuMilliseconds(program);
-      reset();
-      ft = CpuMilliseconds(bare);
-      reset();
+      pt = timed(program);
+      ft = timed(bare);
     } else {
-      ft = CpuMilliseconds(bare);
-      reset();
-      pt = CpuMilliseconds(program);
-      reset();
+      ft = timed(bare);
+      pt = timed(program);
     }
     p.push_back(pt);
     f.push_back(ft);
@@ -112,11 +113,12 @@
 }
 
 // Every column of row `rowid` as text through the C API: the least a comparison must read.
-void ReadRowRaw(sqlite3* db, long rowid, std::vector<std::string>& texts) {
+std::vector<std::string> ReadRowRaw(sqlite3* db, long rowid) {
+  std::vector<std::string> texts;
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM \"UIM06\" WHERE rowid = ?", -1, &statement, nullptr);
   sqlite3_bind_int64(statement, 1, rowid);
-  // When there is no such row, `texts` stays as the caller passed it.
+  // When there is no such row, `texts` stays empty.
   if (sqlite3_step(statement) == SQLITE_ROW) {
     const int count = sqlite3_column_count(statement);
     texts.resize(static_cast<size_t>(count));
@@ -128,6 +130,12 @@
     }
   }
   sqlite3_finalize(statement);
+  return texts;
+}
+
+// Runs `sql` through the C API. Its result code is not looked at.
+void ExecuteRaw(sqlite3* db, const char* sql) {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -205,52 +213,49 @@
             if (comparison.differing == 0) std::abort();
           },
           [&] {
-            std::vector<std::string> a, b;
-            ReadRowRaw(raw, 1, a);
-            ReadRowRaw(raw, 2, b);
+            // Both rows are held at once, as a comparison needs them.
+            const std::vector<std::string> a = ReadRowRaw(raw, 1);
+            const std::vector<std::string> b = ReadRowRaw(raw, 2);
           });
 
   // apply: the plan of ten files onto preset 1, then the new preset written.
-  auto readFiles = [&] {
+  auto planFiles = [&] {
     // The files are read from the disk again on every call, so the program pays for reading them
     // just as the floor does.
     std::vector<ModFile> mods;
     for (const wxString& path : files) mods.push_back({path, ReadPresetFileText(path)});
-    return mods;
+    return PlanModMerge(db, "UIM06", names, PresetTexts(db, "UIM06", 1), "preset 1", mods, false);
   };
   // Counted before anything is appended: presets 1 to 12 stay, and the reset deletes from rowid 13
   // on.
   const long presets = CountPresets(db, "UIM06");
   auto dropAppended = [&] {
-    sqlite3_exec(raw, wxString::Format("DELETE FROM \"UIM06\" WHERE rowid > %ld", presets).utf8_str().data(),
-                 nullptr, nullptr, nullptr);
-  };
+    ExecuteRaw(raw, wxString::Format("DELETE FROM \"UIM06\" WHERE rowid > %ld", presets)
+                        .utf8_str().data());
+  };
+  // The floor of the whole plan is made of the floors of its two parts, which have rows of their
+  // own below.
+  auto bareReadBase = [&] { ReadRowRaw(raw, 1); };
   // `accept` only checks that the text is valid JSON and builds no values from it, which keeps the
   // floor low.
+  auto bareCheckFiles = [&] {
+    for (const wxString& path : files)
+      if (!nlohmann::json::accept(ReadPresetFileText(path))) std::abort();
+  };
   auto bareRead = [&] {
-    std::vector<std::string> base;
-    ReadRowRaw(raw, 1, base);
-    for (const wxString& path : files) {
-      const std::string text = ReadPresetFileText(path);
-      if (!nlohmann::json::accept(text)) std::abort();
-    }
+    bareReadBase();
+    bareCheckFiles();
   };
   Measure("apply of ten changes-only files, planned", "base row and ten files read, JSON checked",
           [&] {
-            const std::vector<ModFile> mods = readFiles();
-            ModMerge merge = PlanModMerge(db, "UIM06", names, PresetTexts(db, "UIM06", 1),
-                                          "preset 1", mods, false);
             // As no two files share a column, all 100 changes must survive the merge; another
             // count means the plan did different work from what is being timed.
-            if (merge.Changes().size() != kFiles * kFieldsPerFile) std::abort();
+            if (planFiles().Changes().size() != kFiles * kFieldsPerFile) std::abort();
           },
           bareRead);
   Measure("  of it: the base preset read", "the base row read as texts",
           [&] { PresetTexts(db, "UIM06", 1); },
-          [&] {
-            std::vector<std::string> base;
-            ReadRowRaw(raw, 1, base);
-          });
+          bareReadBase);
   // Built once outside the timing and shared by the ten checks, so this row leaves out the cost of
   // indexing the column names.
   const PresetColumnIndex index = IndexPresetColumns(names);
@@ -259,27 +264,20 @@
             for (const wxString& path : files)
               CheckPresetFileText(db, "UIM06", names, ReadPresetFileText(path), &index);
           },
-          [&] {
-            for (const wxString& path : files)
-              if (!nlohmann::json::accept(ReadPresetFileText(path))) std::abort();
-          });
+          bareCheckFiles);
   Measure("apply of ten changes-only files, written as a new preset",
           "the same, and the base row copied with its 100 fields set in one transaction",
           [&] {
             // Reading and planning are repeated here, so this row is the whole apply and not just
             // the write on top of the row above.
-            const std::vector<ModFile> mods = readFiles();
-            ModMerge merge = PlanModMerge(db, "UIM06", names, PresetTexts(db, "UIM06", 1),
-                                          "preset 1", mods, false);
-            AppendMergedPreset(db, names, 1, merge);
+            AppendMergedPreset(db, names, 1, planFiles());
           },
           [&] {
             bareRead();
             // Without the explicit transaction, the insert and the update would each be committed
             // separately and make the floor dearer.
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_exec(raw, "INSERT INTO \"UIM06\" SELECT * FROM \"UIM06\" WHERE rowid = 1",
-                         nullptr, nullptr, nullptr);
+            ExecuteRaw(raw, "BEGIN");
+            ExecuteRaw(raw, "INSERT INTO \"UIM06\" SELECT * FROM \"UIM06\" WHERE rowid = 1");
             // The copy gets a new rowid, and the update below needs it to change the copy and
             // leave preset 1 alone.
             const long long row = sqlite3_last_insert_rowid(raw);
@@ -290,8 +288,8 @@
             for (int field = 0; field < kFiles * kFieldsPerFile; ++field)
               sql += (field ? ", \"" : "\"") + std::string(names[static_cast<size_t>(field * 9)].utf8_str().data()) + "\" = '1'";
             sql += " WHERE rowid = " + std::to_string(row);
-            sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            ExecuteRaw(raw, sql.c_str());
+            ExecuteRaw(raw, "COMMIT");
           },
           dropAppended);
   // Both connections are closed before the frame is created, so the window doesn't share the
@@ -304,9 +302,8 @@
   if (frame->StartupFailed()) return 3;
   frame->Show();
   wxYield();
-  // The first opening is kept apart from the later ones, so that what it alone has to set up
-  // doesn't blur their median. With one round the second pair stays empty and prints as 0.0.
-  std::vector<double> first, again, firstCpu, againCpu;
+  // One wall time and one CPU time for each opening, in the order of the rounds.
+  std::vector<double> wallTimes, cpuTimes;
   for (int round = 0; round < g_rounds; ++round) {
     double wall = 0;
     // The wall clock runs inside the CPU measurement, so both figures describe the same opening
@@ -319,18 +316,24 @@
         window->Update();
       });
     });
-    (round == 0 ? first : again).push_back(wall);
-    (round == 0 ? firstCpu : againCpu).push_back(cpu);
+    wallTimes.push_back(wall);
+    cpuTimes.push_back(cpu);
     // The window is hidden, not destroyed, and the events this causes are handled before the next
     // round starts its clocks.
     frame->ComparePresets()->Hide();
     wxYield();
   }
+  // The first opening is kept apart from the later ones, so that what it alone has to set up
+  // doesn't blur their median. With one round there are no later ones, which prints as 0.0.
+  auto medianOfLater = [](const std::vector<double>& times) {
+    if (times.size() < 2) return 0.0;
+    return Median(std::vector<double>(times.begin() + 1, times.end()));
+  };
   std::printf("\nCompare Presets window on presets 1 and 2 (941 fields differ, all listed): first "
               "open %.1f ms wall (%.1f ms CPU); opened again %.1f ms wall (%.1f ms CPU), "
               "medians\n",
-              first.front(), firstCpu.front(), again.empty() ? 0.0 : Median(again),
-              againCpu.empty() ? 0.0 : Median(againCpu));
+              wallTimes.front(), cpuTimes.front(), medianOfLater(wallTimes),
+              medianOfLater(cpuTimes));
   frame->Destroy();
   wxYield();
   // Leaves the temporary folder before `folder` goes out of scope at the end of main.
